The file name tests leave some promised lookup outcomes unchecked: a path that resolves to nothing, a file given where a folder belongs, and several spellings of which none is exact or all upper case. Pin these down, so a wrong table file is never picked silently.

The present checks on fsname::resolve stop at success: dir_ + "\\DATA\\WDATA1.DBF" must come back as Path("Data/Wdata1.dbf"). Nothing beside that check says what resolve gives when the path leads nowhere. An implementation that handed back the path as written for a missing file would still pass there. For findFile, the missing folder "/None" is covered, but a folder argument that exists and is really a file is not. The header of fsname promises an empty optional in all these situations, including a directory that cannot be read.

The other gap is in the choice between several spellings. The check just before the forCreate tests settles "consec.DBF" on the upper-case twin "a/CONSEC.DBF". The header names a third rule after the exact and the upper-case spelling, namely the first name in byte order. That rule matters because a folder listing comes back in no fixed order, so without it two stations could open different files for the same setting.

For the missing cases I reuse the Data folder that the test already fills. Asking resolve for "\\DATA\\WDATA2.DBF" tests a missing last component, and "\\NONE\\WDATA1.DBF" tests a missing folder. Passing "/Data/Wdata1.dbf" as the folder to findFile tests the unreadable directory. All three must be empty. The tie needs its own folder, because any file named CONSEC.DBF in it would win by the earlier rule.

In that folder I create "consec.dbf", "conSec.dbf" and "Consec.dbf", in the reverse of byte order, so returning the first file created would fail. Capital C is 0x43 and small c is 0x63, so "Consec.dbf" sorts first. Asking for "CONSEC.dbf" or "consec.DBF" matches none of the three exactly, and "CONSEC.DBF" is absent, so both requests must give "b/Consec.dbf". I also ask for "CONSEC.DBF" itself, where the exact and the upper-case spelling are the same missing name. These checks follow from the documented contract, so the library itself should need no change.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(fsname::findFile(dir_ + "/None", "WDATA1.DBF"));
     // Folders of a Windows-style setting are found too.
     EXPECT_EQ(fsname::resolve(dir_ + "\\DATA\\WDATA1.DBF").value_or(""), Path("Data/Wdata1.dbf"));
+    // A path whose file or folder is missing resolves to nothing, not to the path as written.
+    EXPECT_FALSE(fsname::resolve(dir_ + "\\DATA\\WDATA2.DBF"));
+    EXPECT_FALSE(fsname::resolve(dir_ + "\\NONE\\WDATA1.DBF"));
+    // A file given as the folder cannot be searched, so nothing is found in it.
+    EXPECT_FALSE(fsname::findFile(dir_ + "/Data/Wdata1.dbf", "WDATA1.DBF"));
 }
 
 // "Consec.dbf" exists exactly, so it wins; "consec.DBF" has no exact twin, so the upper-case
@@ -52,6 +57,19 @@
     Touch("a/Consec.dbf");
     EXPECT_EQ(fsname::findFile(Path("a"), "Consec.dbf").value_or(""), Path("a/Consec.dbf"));
     EXPECT_EQ(fsname::findFile(Path("a"), "consec.DBF").value_or(""), Path("a/CONSEC.DBF"));
+}
+
+// With neither the exact spelling nor the upper-case one on disk, the first name in byte order is
+// chosen; capitals sort before small letters. The files are made in the reverse of that order, so
+// that taking the oldest one would not pass.
+TEST_F(FsnameTest, FallsBackToTheFirstSpellingInByteOrder) {
+    Touch("b/consec.dbf");
+    Touch("b/conSec.dbf");
+    Touch("b/Consec.dbf");
+    for (const char* name : {"CONSEC.dbf", "consec.DBF", "CONSEC.DBF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fsname::findFile(Path("b"), name).value_or(""), Path("b/Consec.dbf"));
+    }
 }
 
 // The folder part is matched to the disk ("data" becomes "Data") and a new name is upper-cased. An
